A mistake in a track's instrument part, such as a drum key given as the program, low and high keys swapped, or a level outside the MIDI range, currently compiles silently and only shows up in the music. The build should reject these mistakes, while the shipped tracks stay as they are.

Part takes eight plain ints and copies them into an Instrument without looking at them. The comment on the Program enum admits that a drum key is accepted where a program is wanted, and the comment above Part admits that a swapped pair compiles silently. Part(kMaracas, 64, 84, 74) therefore yields program 70, which is a valid but unintended instrument. Part(kPiano, 84, 64, 74) yields low 84 and high 64, a register with no keys in it. Both mistakes are easy to make when writing a style by hand, and neither produces a message.

The first mistake is a matter of types. If the parameter is a Program, neither a Drum nor a bare int converts to it, so kMaracas no longer compiles there. The enum can stay unscoped, which keeps names such as kPiano usable without a qualifier. I give it int as its underlying type, because Part initialises the int member program inside braces, and an enum whose underlying type the compiler picks as unsigned could be diagnosed as narrowing there.

The other mistakes concern values, so I make Part consteval and let it throw on a bad one. A throw reached during constant evaluation is a compile error at the offending call, and nothing is left to run in the tool. An assert would only fire once the styles are built, and a static_assert inside Part cannot read its parameters. The designated initialisers already need C++20, so consteval asks for no newer language version. It does require constant arguments, which the calls probably all pass, being written from enumerators and literals.

For the register I require high - low to be at least 11, because twelve consecutive keys are the fewest that hold every note name. The present comment says the ranges span at least 14 semitones, so they pass. The swapped piano example gives -20 and is refused. Velocity must be 1 to 127, matching what MidiNote documents, and volume, pan, reverb and chorus must be 0 to 127. Two levels swapped within those limits still compile, and the comment should say so. A valid call returns the same Instrument as before, so the existing test that expects eleven styles should hold. The rejections themselves can only be checked by trying a bad call and seeing the build fail.

@@ -7,9 +7,9 @@
 namespace {
 
 // General MIDI programs (0-based) the tracks use.
-enum Program {
-  // Both enums are unscoped, so their names pass as plain ints; the compiler will therefore also
-  // accept a drum key where Part wants a program.
+enum Program : int {
+  // Unscoped, so the names need no qualifier. Part takes a Program rather than an int, so the
+  // compiler refuses a drum key there.
   kPiano = 0, kElectricPiano = 4, kCelesta = 8, kGlockenspiel = 9, kMusicBox = 10, kVibraphone = 11,
   kMarimba = 12, kNylonGuitar = 24, kSteelGuitar = 25, kAcousticBass = 32, kFingerBass = 33, kFretlessBass = 35,
   kViolin = 40, kCello = 42, kPizzicato = 45, kHarp = 46, kStrings = 48, kSlowStrings = 49, kClarinet = 71,
@@ -20,11 +20,18 @@
             kCabasa = 69, kMaracas = 70 };
 
 // Takes velocity fourth, though Instrument holds it last: Part(kPiano, 64, 84, 74, 100, 60, 55)
-// means keys 64 to 84, velocity 74, volume 100, pan 60, reverb 55 and chorus 0. The arguments are
-// all ints, so a swapped pair compiles silently. Every range passed below spans at least 14
-// semitones, so each note name has a key inside it.
-Instrument Part(int program, int low, int high, int velocity, int volume = 100, int pan = 64, int reverb = 50,
-                int chorus = 0) {
+// means keys 64 to 84, velocity 74, volume 100, pan 60, reverb 55 and chorus 0. It runs at compile
+// time, where reaching a throw stops the build at the faulty call. Two levels swapped within their
+// limits still compile.
+consteval Instrument Part(Program program, int low, int high, int velocity, int volume = 100, int pan = 64,
+                          int reverb = 50, int chorus = 0) {
+  if (low < 0 || high > 127) throw "a part's keys must lie in 0..127";
+  // Twelve keys in a row are the fewest that give each note name a key inside the range.
+  if (high - low < 11) throw "a part's range must run upwards and span at least 11 semitones";
+  if (velocity < 1 || velocity > 127) throw "a part's velocity must lie in 1..127";
+  for (int level : {volume, pan, reverb, chorus}) {
+    if (level < 0 || level > 127) throw "a part's volume, pan, reverb and chorus must lie in 0..127";
+  }
   return {.program = program, .low = low, .high = high, .volume = volume, .pan = pan, .reverb = reverb,
           .chorus = chorus, .velocity = velocity};
 }
